startup_bench can print figures that the current run never measured. When a folder given with --keep is used a second time, traces left there by the earlier benchmark are taken for the new run's. A trace without its window or searchable time is also accepted, and that time counts as zero. A run should count only on its own full set of figures; otherwise the benchmark should fail and name what is missing.

launch() builds the trace path from base and the run number only, so the name is the same every time the benchmark works in the same folder. With a fresh temporary folder that is harmless. In a folder kept with --keep, trace-0.txt from the previous benchmark is still there when the new process starts. The polling loop reads it at once, finds rss-before and rss-after, and breaks. The new application is then killed, probably before it has reached main(), and the old figures are returned as the result.

The numbers are wrong as well as old, because the old main value is a monotonic time that is compared with the new launched. Suppose the old trace has main 1000000 and window 150, and the new launch happens at 1060000. Then beforeMain is -60000 and the window time comes out as -59850 ms. If the old file is removed before the process starts, the first reads find no trace, the loop keeps polling, and only what this process writes can supply the figures it waits for. I prefer this to a unique name per benchmark, which would pile up files in the kept folder, and to comparing main with launched, which would only detect the mix-up after the fact. If the old file cannot be removed, the run has to fail, since continuing would bring the same mistake back.

The second weakness is in what counts as a report. The loop waits for the two rss keys, and the check after it adds main, but the result also uses window and searchable. Those are read with operator[] on the map, which inserts 0 for an absent key. A trace with main 1000200, rss-before and rss-after but no window, launched at 1000000, gives a window time of 200 ms, which is just the time before main(). Whether the application can write rss-after ahead of window depends on its own order of events, which still has to be checked. The benchmark should not rest on that order.

So I want one definition of the required keys, used both to end the loop and to accept the run. A small lambda over values that returns the absent keys serves both, and it lets the failure message say which ones are missing. In the example above, the loop goes on polling until window arrives. If it never does, the run fails and names window after the 30 second limit instead of yielding 200 ms. The final reads become at(), so a key that is used but not required could no longer turn into a silent zero.

The arithmetic, the 5 ms polling and the 30 second limit stay as they are, so a run with a complete trace of its own gives the same result. Two checks are worth making: running twice with the same --keep folder should give plausible positive times on the second pass, and an application that omits window should make the benchmark fail with that key in the message.

@@ -72,6 +72,11 @@
 std::optional<Run> launch(const QString &app, const QString &base, int number)
 {
     const QString trace = base + u"/trace-%1.txt"_s.arg(number);
+    // A folder left by --keep still holds the traces of the benchmark before: they are not this run's.
+    if (QFile::exists(trace) && !QFile::remove(trace)) {
+        std::fprintf(stderr, "run %d: cannot remove the old trace %s\n", number, qPrintable(trace));
+        return std::nullopt;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, base + u"/home"_s);
     environment.insert(u"XDG_DATA_HOME"_s, base + u"/support"_s);
@@ -97,24 +102,34 @@
         return std::nullopt;
     }
     std::map<QString, double> values;
+    // The figures the result is made of that the trace does not hold yet, in whatever order they come.
+    const auto missing = [&values] {
+        QStringList keys;
+        for (const QString &key : { u"main"_s, u"window"_s, u"searchable"_s, u"rss-before"_s, u"rss-after"_s }) {
+            if (!values.count(key))
+                keys.append(key);
+        }
+        return keys;
+    };
     while (clock.elapsed() < 30000 && process.state() == QProcess::Running) {
         values = readTrace(trace);
-        if (values.count(u"rss-after"_s) && values.count(u"rss-before"_s))
+        if (missing().isEmpty())
             break;
         QThread::msleep(5);
     }
     process.kill();
     process.waitForFinished(5000);
-    if (!values.count(u"rss-after"_s) || !values.count(u"rss-before"_s) || !values.count(u"main"_s)) {
-        std::fprintf(stderr, "run %d: the application did not report (exit code %d):\n%s\n", number, process.exitCode(),
+    if (const QStringList absent = missing(); !absent.isEmpty()) {
+        std::fprintf(stderr, "run %d: the application did not report %s (exit code %d):\n%s\n", number,
+            qPrintable(absent.join(u", "_s)), process.exitCode(),
             Files::read(trace).value_or(QByteArray()).constData());
         return std::nullopt;
     }
     // The trace counts from main(); what came before it (loading the libraries, static
     // initialisers) is the monotonic time from our launch to main().
-    const double beforeMain = values[u"main"_s] - launched;
-    return Run{ beforeMain + values[u"window"_s], beforeMain + values[u"searchable"_s], values[u"rss-before"_s],
-        values[u"rss-after"_s] };
+    const double beforeMain = values.at(u"main"_s) - launched;
+    return Run{ beforeMain + values.at(u"window"_s), beforeMain + values.at(u"searchable"_s),
+        values.at(u"rss-before"_s), values.at(u"rss-after"_s) };
 }
 
 } // namespace
